The contents entry list tests read entries back unevenly. Iteration is compared with expected entries only for the random texts, copies are checked only by index, and copies taken as tags are never compared for random or very long texts. A mismatch among thousands of entries does not say which entry is wrong. Lists that are checked entry by entry should be compared in full, by index, as tags and by iteration, with the failing position reported. Tags carrying arbitrary bytes, the icon names between the first and the last, the original after its copy grows, and assignment onto a filled list also need checks.

The list offers three ways to read an entry: operator[] returns a view, tag() returns an HtmlTOCTag that owns its texts, and the iterator yields views by value. The tests use these unevenly. GivesBackEveryByteOfEveryEntry walks the iterator over 3000 random entries but never indexes them or asks for a tag. CopiesAreIndependent and HoldsTextsLongerThanItsOwnBlocks index the list but neither iterate it nor ask for a tag. Which route is covered therefore depends on which test one happens to read.

The gap matters most for tags. OrxString allows any byte, zero included, but it also has a constructor from const char*, which stops at the first zero byte. If tag() ever went through that constructor, a text of the three bytes a, zero, b would come back as the single byte a. The random-byte test as it stands would still pass, because it only looks at the views from the iterator. With a comparison of tag(i) against the same expected entry, the length difference of 1 against 3 shows up at once.

The same risk exists on the way in, because add has an overload that takes a whole HtmlTOCTag. An entry with random bytes should go through that overload too. I want Owned to be able to build such a tag, just as it already builds a view, so that one set of expected data serves both overloads.

The second weakness is diagnosis. The comparison happens in expectSame, which knows only one entry and its expected value. If the level of entry 41 in the copied list is wrong, the failure shows the two levels and the line inside expectSame, but not the number 41. With random levels and random bytes there is little in the output that lets anyone recover the position. A SCOPED_TRACE around each comparison adds the text "entry 41", or "iterated entry 41" when the iterator produced the value.

So I put the whole comparison into one function, expectEntries, which takes the list and a vector of Owned. It checks the size first, then isEmpty against the emptiness of the vector, then each position by index and as a tag, and finally the full iteration. The alternative is to add the missing loops to each test by hand. That would repeat the same dozen lines in several places, and the next test would probably leave one of them out again.

The size check inside expectEntries has to be an ASSERT_EQ, because operator[] requires an index below size(). An ASSERT in a void function returns from that function only, so the calling test continues. That is acceptable here, since the tests that use expectEntries do not index the list themselves after the call. The iteration loop also needs its own bound: if the iterator ran past the end, expected[index] would be read out of range, so an ASSERT_LT stops it first. The final comparison of index with expected.size() catches an iteration that ends too early.

For tags I add an overload of expectSame that takes an HtmlTOCTag and compares the five fields through the getters. I deliberately do not compare two tags with each other. The operator== of HtmlTOCTag always returns true, so an EXPECT_EQ on whole tags would pass for any content and look like a check without being one.

Filling the list from a vector is also repeated, so a small addAll takes that over. It takes the list by reference rather than returning a new one, because that keeps the tests in their present shape: declare a list, fill it, compare it. The test that mixes both add overloads keeps its own loop, since it alternates between view() and tag() by position. Alternating also puts entries from the two overloads next to each other, which a list made from tags alone would not do.

The icon name test has a different gap. It adds 70000 entries named "0" to "69999" and compares only the first and the last. If entry 40000 came back with the name "39999", both comparisons would still hold and the test would pass. Walking all the entries and comparing each name with its number makes that case fail at 40000. I keep the two existing checks, because the one on "69999" illustrates the comment about 16-bit indices directly.

I do not use expectEntries for those 70000 entries. They differ only in gif, so comparing five fields twice by position and once more by iteration would add many assertions that say nothing new about icon names. A plain loop with ASSERT_EQ is enough, and it stops at the first wrong name instead of printing tens of thousands of failures. A count after the loop makes sure that the iteration really visited all 70000.

Copies need two additions. Today the test adds an entry to the copy and clears the original, then looks only at the copy. If adding to the copy also changed the original, clearing the original would hide it. So the original has to be compared with its 100 expected entries after the copy has grown and before the clear. The added entry goes into the expected data for the copy, which means that its href, text, level and stereo icon are checked too, and not just "more.gif".

Assignment is a separate case, because the target may already hold entries and icon names. Record stores chunk and icon positions as plain indexes, and the header says that a copy of the list is therefore valid as it is. For assignment, that holds only if records, chunks and icons are all replaced together. A target that first contains "old.gif" and then receives 100 random entries would return wrong names if its old icon table stayed. Clearing the source before the comparison also shows that the target does not borrow from it.

The clear test changes only a little. After clear(), comparing with an empty vector checks the size and the iteration besides isEmpty, and after the refill the one new entry is compared by all three routes. In the test with the 100000-byte href and the 300000-byte text, the three named entries become one vector. Both neighbours and the huge entry are then also read as tags and by iteration, which involves copying the long texts, but three entries keep that cheap.

All of these expectations follow from what the headers promise: entries in creation order, bytes kept as they are, each tag a copy of its entry, and storage by index. I therefore expect the list to satisfy them as it stands, although that still has to be confirmed by running the tests. No existing check becomes weaker, because each comparison that moves into expectEntries is still made there on the same values.

@@ -1,6 +1,7 @@
 /*
  * Checks that ContentsEntryList keeps entries in the order added and gives every field back byte
  * for byte, also for random and very long texts, many distinct icon names, copies and clearing.
+ * The three ways of reading an entry, by index, as a tag and by iteration, must agree.
  * Icon names are stored once and shared between entries, and each add, from a view or a whole
  * HtmlTOCTag, notifies the installed DocumentObserver, while clear does not.
  */
@@ -43,6 +44,16 @@
     std::string stereoGif;
 
     [[nodiscard]] ContentsEntryView view() const { return {href, text, level, gif, stereoGif}; }
+
+    [[nodiscard]] HtmlTOCTag tag() const {
+        HtmlTOCTag result;
+        result.setHref(href);
+        result.setText(text);
+        result.setLevel(level);
+        result.setGif(gif);
+        result.setStereoGif(stereoGif);
+        return result;
+    }
 };
 
 void expectSame(const ContentsEntryView& entry, const Owned& expected) {
@@ -51,6 +62,35 @@
     EXPECT_EQ(entry.level, expected.level);
     EXPECT_EQ(entry.gif, expected.gif);
     EXPECT_EQ(entry.stereoGif, expected.stereoGif);
+}
+
+// Compares field by field, because operator== of HtmlTOCTag is true for any two tags.
+void expectSame(const HtmlTOCTag& tag, const Owned& expected) {
+    EXPECT_EQ(tag.getHref(), expected.href);
+    EXPECT_EQ(tag.getText(), expected.text);
+    EXPECT_EQ(tag.getLevel(), expected.level);
+    EXPECT_EQ(tag.getGif(), expected.gif);
+    EXPECT_EQ(tag.getStereoGif(), expected.stereoGif);
+}
+
+// Compares a whole list by index, as tags and by iteration. A failure names the entry's position.
+void expectEntries(const ContentsEntryList& entries, const std::vector<Owned>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries.isEmpty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSame(entries[i], expected[i]);
+        expectSame(entries.tag(i), expected[i]);
+    }
+    std::size_t index = 0;
+    // The list's iterators yield views by value.
+    for (const ContentsEntryView entry : entries) {
+        SCOPED_TRACE("iterated entry " + std::to_string(index));
+        ASSERT_LT(index, expected.size());
+        expectSame(entry, expected[index]);
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size());
 }
 
 std::string randomText(std::mt19937& random, std::size_t longest) {
@@ -77,6 +117,12 @@
     return entries;
 }
 
+void addAll(ContentsEntryList& entries, const std::vector<Owned>& added) {
+    for (const Owned& entry : added) {
+        entries.add(entry.view());
+    }
+}
+
 TEST(ContentsEntryList, StartsEmpty) {
     const ContentsEntryList entries;
     EXPECT_TRUE(entries.isEmpty());
@@ -88,10 +134,7 @@
     ContentsEntryList entries;
     entries.add({.href = "a.htm#toc1", .text = "A", .level = 1});
     entries.add({.href = "a.htm#toc2", .text = "B", .level = 2, .gif = "B.gif"});
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_FALSE(entries.isEmpty());
-    expectSame(entries[0], {"a.htm#toc1", "A", 1, "", ""});
-    expectSame(entries[1], {"a.htm#toc2", "B", 2, "B.gif", ""});
+    expectEntries(entries, {{"a.htm#toc1", "A", 1, "", ""}, {"a.htm#toc2", "B", 2, "B.gif", ""}});
 }
 
 TEST(ContentsEntryList, TakesAndGivesWholeTags) {
@@ -112,34 +155,38 @@
     EXPECT_EQ(copy.getStereoGif(), "entity.gif");
 }
 
+// The random texts contain zero and high bytes, which a tag must carry as completely as a view.
+TEST(ContentsEntryList, TakesTagsAndViewsInTurn) {
+    const std::vector<Owned> expected = randomEntries(300);
+    ContentsEntryList entries;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 2 == 0) {
+            entries.add(expected[i].tag());
+        } else {
+            entries.add(expected[i].view());
+        }
+    }
+    expectEntries(entries, expected);
+}
+
 TEST(ContentsEntryList, GivesBackEveryByteOfEveryEntry) {
     const std::vector<Owned> expected = randomEntries(3000);
     ContentsEntryList entries;
-    for (const Owned& entry : expected) {
-        entries.add(entry.view());
-    }
-    ASSERT_EQ(entries.size(), expected.size());
-    std::size_t index = 0;
-    // The list's iterators yield views by value, read back against all 3000 random entries.
-    for (const ContentsEntryView entry : entries) {
-        expectSame(entry, expected[index++]);
-    }
-    EXPECT_EQ(index, expected.size());
+    addAll(entries, expected);
+    expectEntries(entries, expected);
 }
 
 TEST(ContentsEntryList, HoldsTextsLongerThanItsOwnBlocks) {
-    const Owned before{"a", "b", 1, "", ""};
     // Texts of 100000 and 300000 bytes between two small entries check that neither neighbour is
     // disturbed.
-    const Owned huge{std::string(100'000, 'h'), std::string(300'000, 't'), 2, "", ""};
-    const Owned after{"c", "d", 3, "", ""};
-    ContentsEntryList entries;
-    for (const Owned* const entry : {&before, &huge, &after}) {
-        entries.add(entry->view());
-    }
-    expectSame(entries[0], before);
-    expectSame(entries[1], huge);
-    expectSame(entries[2], after);
+    const std::vector<Owned> expected{
+        {"a", "b", 1, "", ""},
+        {std::string(100'000, 'h'), std::string(300'000, 't'), 2, "", ""},
+        {"c", "d", 3, "", ""},
+    };
+    ContentsEntryList entries;
+    addAll(entries, expected);
+    expectEntries(entries, expected);
 }
 
 // 70000 distinct names are more than a 16-bit index can tell apart, so the last would come back
@@ -152,6 +199,13 @@
     }
     EXPECT_EQ(entries[0].gif, "0");
     EXPECT_EQ(entries[count - 1].gif, "69999");
+    // The names in between must not be mixed up either; the first wrong one ends the test.
+    int number = 0;
+    for (const ContentsEntryView entry : entries) {
+        ASSERT_EQ(entry.gif, std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(number, count);
 }
 
 TEST(ContentsEntryList, KeepsEveryIconNameOnce) {
@@ -166,28 +220,36 @@
     ContentsEntryList entries;
     entries.add({.href = "h", .text = "t", .level = 1, .gif = "Class.gif"});
     entries.clear();
-    EXPECT_TRUE(entries.isEmpty());
+    expectEntries(entries, {});
     entries.add({.href = "i", .text = "u", .level = 2, .gif = "Class.gif"});
-    ASSERT_EQ(entries.size(), 1U);
-    expectSame(entries[0], {"i", "u", 2, "Class.gif", ""});
+    expectEntries(entries, {{"i", "u", 2, "Class.gif", ""}});
 }
 
 TEST(ContentsEntryList, CopiesAreIndependent) {
     const std::vector<Owned> expected = randomEntries(100);
-    ContentsEntryList entries;
-    for (const Owned& entry : expected) {
-        entries.add(entry.view());
-    }
-    // The copy must own its storage: adding to it and clearing the original leave all copied
-    // entries intact.
+    std::vector<Owned> expectedCopy = expected;
+    expectedCopy.push_back({"more", "more", 1, "more.gif", ""});
+    ContentsEntryList entries;
+    addAll(entries, expected);
+    // The copy must own its storage: adding to it leaves the original intact, and clearing the
+    // original leaves all entries of the copy intact.
     ContentsEntryList copy = entries;
-    copy.add({.href = "more", .text = "more", .level = 1, .gif = "more.gif"});
+    copy.add(expectedCopy.back().view());
+    expectEntries(entries, expected);
     entries.clear();
-    ASSERT_EQ(copy.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expectSame(copy[i], expected[i]);
-    }
-    EXPECT_EQ(copy[expected.size()].gif, "more.gif");
+    expectEntries(copy, expectedCopy);
+}
+
+TEST(ContentsEntryList, AssignmentReplacesAllEntries) {
+    const std::vector<Owned> expected = randomEntries(100);
+    ContentsEntryList source;
+    addAll(source, expected);
+    // The target has an entry and an icon name of its own, and neither may remain.
+    ContentsEntryList target;
+    target.add({.href = "old", .text = "old", .level = 1, .gif = "old.gif"});
+    target = source;
+    source.clear();
+    expectEntries(target, expected);
 }
 
 TEST(ContentsEntryList, NotifiesTheObserverOfEveryEntry) {
